The operation page tests check what income, borrowing, spending and lending do to the balance and the histories, but not whether the user can take such an operation back. A page that split its work into several undo steps, or left part of it outside the step, would pass today. We want tests that undo and redo operations on the four pages, with the old balance recorded or not, twice in a row, and when the histories are already full. Refused operations and leaving by a back button should leave nothing to undo.

The success test covers the forward direction of an operation well. It checks the question, the new balance, the entry in the page's own history and the entry in `oldbal`. It also checks `DataChanged`. What it does not check is how those changes reach the record as far as undo is concerned. Nothing in it asks the budget whether the operation can be taken back, or what the record looks like afterwards.

That matters because one operation changes up to three things: the balance, the page's history and, when the box is checked, `oldbal`. The budget offers `changeUndoably`, which runs a change as one step, and each page has to put all its changes into one such call. If a page used two calls, the final record would be identical and the success test would still pass. The user would then press undo once and get a half-reverted budget.

Take spending with a balance of 100 and a sum of 30. Today the test sees a balance of 70, the entry `"30\t05.03.2024\tдолг"` and an `oldbal` entry `"100\t05.03.2024"`, and it is satisfied. With the new test, one `undo()` must give a record equal to the one copied before the operation, so the balance is 100 and both lists are empty. After that `canUndo()` must be false. A page that made two steps fails at the first of these comparisons.

I compare whole `UserData` values instead of individual fields. The refusal test already does this with its `before` copy, and `UserData` has a defaulted `operator==`. A field-by-field check would cover only the fields I think of, whereas equality also catches a change to a history the operation has no business touching. Redo gets the same treatment against a copy taken right after the operation, so undo cannot pass by merely clearing things.

The undo test also reads `lblBal` on the home page after each move. The existing test already reads that label after the operation, and the home page follows the budget's changes. It should therefore show 100 after undo and the operation's balance after redo. For the step's name I only require that it is not empty and that `redoDescription()` repeats what `undoDescription()` said. The exact wording of each page's description is not something I can derive here, so I do not fix it.

The rows for this test are the ones the success test uses, so I call its data function instead of writing the table again. That gives income once and the other three pages with the box both checked and unchecked. The unchecked rows are worth having, because there the step holds only the balance and one history. Sharing the table also means a row added for one test is tried by the other.

Full histories are the second case. `HistoryList` has 50 slots, and a push into a full list moves the entry in slot 50 to the archive. An operation on full lists therefore changes the archive as well as the slots, and undo has to return the displaced entry to slot 50. With empty lists, as in the current fixture, that part of the restoration is never exercised from a page.

To set this up, the fixture's constructor takes a count of older entries, zero by default, and pushes them into `oldbal` and the operation's own history. Existing calls with one or two arguments keep their meaning. I do this inside the same `EditRecord` call that sets the balance, before the page opens. Replacing the record later, with the page already on screen, would test a different situation. It also matters that replacing a record forgets the undo steps, so the preparation itself never counts as one.

For lending with 50 older entries, the entry numbered 1 is the oldest and sits in slot 50. After lending 30, slot 1 holds `"30\t05.03.2024\tсосед\tдолг"`, entries 50 down to 2 follow, and the archive holds just `"1\t01.02.2024"`. `oldbal` behaves the same way with `"100\t05.03.2024"` on top. Undo must make the record equal to the earlier copy, which includes an empty archive, and redo must archive the entry again.

The third case is two operations on the same page, first with 30 and then with 12. Borrowing goes from 100 to 130 and then to 142, while lending goes to 70 and then to 58, so neither balance check gets in the way. The first undo must give the record as it was after the first operation, and the second must give the starting record. After that I carry out one more operation and expect `canRedo()` to be false, because a new step forgets what was undone.

These tests all need to fill in the page, queue a Yes and press the action button, which the success test currently spells out. I move that sequence into the fixture as `carryOut` and let the success test use it. The checkbox is still clicked exactly once when the old balance is not to be recorded. I deliberately do not make the helper read the box and correct it, because the success test relies on the box starting checked, and a helper that adjusted it would hide a wrong initial state.

The expected entry text gets the same treatment. The success test builds it from the sum, the date, the person where the page has one, and the purpose. `entry` does exactly that for a given sum, so the two-operation test can ask for both 12 and 30. The success test's comparison keeps the same value for every page.

The refusals need only one more check. They already prove that the record equals the earlier copy and that `DataChanged` is false, but an empty step could still sit on the undo stack and make the undo command do nothing visible. Requiring `canUndo()` to be false covers the No answer and the lending refusal that comes after Yes. The back button test gets the same check, since its boxes are filled in when the user leaves.

I drive undo through `f.app.budget` and not through the menu. The subject here is whether each page hands its changes over as one step, and the menu items belong to the frame shared by the pages. Going through the budget also avoids relying on menu item names that these tests have no other reason to know. I expect the program to satisfy the new checks as it stands, because the undo classes describe exactly this behaviour, so a failure would point to a page that departs from it.

@@ -4,7 +4,8 @@
  * history list it adds to, so one test body serves all four pages. Fixture sets the balance, opens
  * the page from the home page, types into its boxes and reads them back. Answers to the page's
  * questions must be queued on f.dialogs before the action is triggered. The tests then compare the
- * dialog texts, the balance, the histories and the inputs shown on the next visit.
+ * dialog texts, the balance, the histories and the inputs shown on the next visit. The undo tests
+ * take operations back and do them again through f.app.budget and compare the whole record.
  */
 #include "ChildControl.h"
 #include "EditRecord.h"
@@ -127,10 +128,17 @@
     OpPage info;
     PageFrame* page = nullptr;
 
-    explicit Fixture(Op o, double balance = 100) : op(o), info(pageOf(o))
-    {
-        // The balance is set before the page is opened.
-        kvora::test::EditRecord(app.budget, [&](kvora::UserData& record) { record.bal = balance; });
+    // older is how many entries the operation's own history and oldbal hold from the start.
+    explicit Fixture(Op o, double balance = 100, int older = 0) : op(o), info(pageOf(o))
+    {
+        // The balance and the older entries are set before the page is opened.
+        kvora::test::EditRecord(app.budget, [&](kvora::UserData& record) {
+            record.bal = balance;
+            for (int i = 1; i <= older; ++i) {
+                (record.*(info.history)).push(olderEntry(i));
+                record.oldbal.push(olderEntry(i));
+            }
+        });
         page = open(info.opener);
     }
     template <class T> T* control(const QString& name) const
@@ -159,6 +167,26 @@
         in.purpose = box(info.purpose)->text();
         return in;
     }
+    // Fills the page in, presses the action button and answers Yes to the question. The check box
+    // starts checked (see the design test), so one click turns recording of the old balance off;
+    // income has no such box and is always called with record true.
+    void carryOut(const Inputs& in = {}, bool record = true)
+    {
+        fill(in);
+        if (!record)
+            QTest::mouseClick(control<QCheckBox>("chkAddToList"), Qt::LeftButton);
+        // Queued before the click because the question is answered from this queue when it
+        // appears.
+        dialogs.answerYes();
+        QTest::mouseClick(control<QPushButton>(info.action), Qt::LeftButton);
+    }
+    // The entry the operation adds for sum with the other inputs at their defaults.
+    QString entry(const QString& sum) const
+    {
+        return sum + "\t05.03.2024" + (info.hasPerson ? "\tсосед\tдолг" : "\tдолг");
+    }
+    // The entries the constructor pushes, number 1 being the oldest.
+    static QString olderEntry(int number) { return QString("%1\t01.02.2024").arg(number); }
     // Reads the live budget data, so it reflects the entries after an operation.
     const HistoryList& history() const { return app.budget.data().*(info.history); }
 };
@@ -205,15 +233,7 @@
         QVERIFY(f.page);
         QCOMPARE(f.page->objectName(), f.info.name);
         QVERIFY(!f.home.isVisible());
-        f.fill({});
-        // The box starts checked (see the design test), so one click turns recording of the old
-        // balance off.
-        if (!record)
-            QTest::mouseClick(f.control<QCheckBox>("chkAddToList"), Qt::LeftButton);
-        // Queued before the click because the question is answered from this queue when it
-        // appears.
-        f.dialogs.answerYes();
-        QTest::mouseClick(f.control<QPushButton>(f.info.action), Qt::LeftButton);
+        f.carryOut({}, record);
 
         QCOMPARE(f.dialogs.texts(), QStringList{question(op)});
         QVERIFY(f.home.isVisible());
@@ -225,8 +245,7 @@
         QVERIFY(f.app.budget.state().DataChanged);
         // An entry is sum, date, then the person for pages with txtTo, then the purpose, separated
         // by tabs, e.g. "30\t05.03.2024\tсосед\tдолг" for lend.
-        const QString rest = f.info.hasPerson ? "\tсосед\tдолг" : "\tдолг";
-        QCOMPARE(f.history().entries(), QStringList{"30\t05.03.2024" + rest});
+        QCOMPARE(f.history().entries(), QStringList{f.entry("30")});
         // oldbal holds the balance before the operation with the operation's date; income always
         // records it.
         QCOMPARE(f.app.budget.data().oldbal.entries(),
@@ -341,6 +360,8 @@
         QVERIFY(!f.home.isVisible());
         QVERIFY(f.app.budget.data() == before);
         QVERIFY(!f.app.budget.state().DataChanged);
+        // Not even an empty step is left for the user to take back.
+        QVERIFY(!f.app.budget.canUndo());
         const Inputs left = f.shown();
         QCOMPARE(left.date, typed.date);
         QCOMPARE(left.sum, typed.sum);
@@ -471,6 +492,106 @@
         QVERIFY(!f.page->isVisible());
         QVERIFY(f.dialogs.shown().isEmpty());
         QCOMPARE(f.app.budget.data().bal, 100.0);
+        QVERIFY(!f.app.budget.canUndo());
+    }
+
+    // An operation is one step to the user: undo puts the balance, the entry and the old balance
+    // back together, and redo brings back exactly what the operation made.
+    void undoTakesTheWholeOperationBackAndRedoRepeatsIt_data()
+    {
+        // The same pages and check box states as the success test.
+        successGoesHomeAndKeepsTheInputsForTheNextVisit_data();
+    }
+    void undoTakesTheWholeOperationBackAndRedoRepeatsIt()
+    {
+        QFETCH(Op, op);
+        QFETCH(bool, record);
+        Fixture f(op);
+        QVERIFY(f.page);
+        const UserData before = f.app.budget.data();
+        // Setting the fixture's balance is no step of the user's.
+        QVERIFY(!f.app.budget.canUndo());
+        f.carryOut({}, record);
+        QVERIFY(f.home.isVisible());
+        const UserData after = f.app.budget.data();
+        QVERIFY(f.app.budget.canUndo());
+        QVERIFY(!f.app.budget.canRedo());
+        const QString step = f.app.budget.undoDescription();
+        QVERIFY(!step.isEmpty());
+
+        auto* balance = child<QLabel>(&f.home, "lblBal");
+        f.app.budget.undo();
+        QVERIFY(f.app.budget.data() == before);
+        QCOMPARE(balance->text(), QString("100"));
+        // One undo was enough, so the operation was a single step.
+        QVERIFY(!f.app.budget.canUndo());
+        QVERIFY(f.app.budget.canRedo());
+        QCOMPARE(f.app.budget.redoDescription(), step);
+
+        f.app.budget.redo();
+        QVERIFY(f.app.budget.data() == after);
+        QCOMPARE(balance->text(), QString::number(100 + f.info.sign * 30));
+        QVERIFY(!f.app.budget.canRedo());
+    }
+
+    // With all slots taken, the operation moves the oldest entry of both lists into their
+    // archives, and undo puts it back into the last slot.
+    void fullHistoriesArchiveTheirOldestEntryUntilUndone_data() { addOpRows(); }
+    void fullHistoriesArchiveTheirOldestEntryUntilUndone()
+    {
+        QFETCH(Op, op);
+        Fixture f(op, 100, HistoryList::Size);
+        QVERIFY(f.page);
+        const UserData before = f.app.budget.data();
+        // Newest first, the same in both lists.
+        const QStringList older = f.history().entries();
+        QCOMPARE(older.size(), HistoryList::Size);
+        QVERIFY(f.history().archive().isEmpty());
+
+        f.carryOut();
+        const QStringList staying = older.mid(0, HistoryList::Size - 1);
+        const QStringList pushedOut{Fixture::olderEntry(1)};
+        QCOMPARE(f.history().entries(), QStringList{f.entry("30")} + staying);
+        QCOMPARE(f.history().archive(), pushedOut);
+        const HistoryList& oldbal = f.app.budget.data().oldbal;
+        QCOMPARE(oldbal.entries(), QStringList{"100\t05.03.2024"} + staying);
+        QCOMPARE(oldbal.archive(), pushedOut);
+
+        const UserData after = f.app.budget.data();
+        f.app.budget.undo();
+        QVERIFY(f.app.budget.data() == before);
+        f.app.budget.redo();
+        QVERIFY(f.app.budget.data() == after);
+    }
+
+    // Two visits to a page make two steps, and a new operation forgets what was undone.
+    void operationsAreUndoneLastFirst_data() { addOpRows(); }
+    void operationsAreUndoneLastFirst()
+    {
+        QFETCH(Op, op);
+        Fixture f(op);
+        QVERIFY(f.page);
+        const UserData start = f.app.budget.data();
+        f.carryOut();
+        const UserData first = f.app.budget.data();
+        QCOMPARE(f.open(f.info.opener), f.page);
+        Inputs smaller;
+        smaller.sum = "12";
+        f.carryOut(smaller);
+        QCOMPARE(f.history().entries(), (QStringList{f.entry("12"), f.entry("30")}));
+        QCOMPARE(f.app.budget.data().bal, 100.0 + f.info.sign * 42);
+
+        f.app.budget.undo();
+        QVERIFY(f.app.budget.data() == first);
+        f.app.budget.undo();
+        QVERIFY(f.app.budget.data() == start);
+        QVERIFY(!f.app.budget.canUndo());
+
+        QVERIFY(f.app.budget.canRedo());
+        QCOMPARE(f.open(f.info.opener), f.page);
+        f.carryOut(smaller);
+        QCOMPARE(f.history().entries(), QStringList{f.entry("12")});
+        QVERIFY(!f.app.budget.canRedo());
     }
 
     // Every visit starts with the keyboard in the sum box, the last sum selected: a sum typed
